In implicit nonce mode, DecryptTo moves the nonce counter before it finds that the output buffer is too small. A caller that gets "destination capacity is too small" and tries again with more room can no longer open that message. Encrypt already avoids this. A DecryptTo call refused for lack of room should leave the cipher as it was, so the same message can be retried and remains the next one to open. Sealing and opening should also share one rule for when a message carries its nonce and how the counter advances. Error texts and message layout stay the same.

The trouble is the order of work inside DecryptTo. It first calls decryptNonce, which splits the message and, in implicit mode, also changes implicitNonce_. Only afterwards does it compute the plaintext size n and compare it with out.size(). When the buffer is too small the function returns errCapacity(), but the counter has already moved.

Encrypt treats the same situation with more care. It works out need first, returns errCapacity() if dst is smaller, and touches the counter only after that. Its comment gives the reason: the caller can retry with a larger buffer and stay in step with the peer. Opening deserves the same promise, because being one step off is just as fatal there.

Take the first implicit message of a direction with 100 bytes of plaintext. It is 140 bytes long: a 24-byte nonce, 100 bytes of ciphertext and a 16-byte tag. With a 64-byte buffer, the present DecryptTo stores the nonce in implicitNonce_, finds n equal to 100 and refuses. If the caller retries with exactly 100 bytes, implicitNonce_ is no longer empty, so all 140 bytes count as sealed data. Now n is 124 and the call is refused again. With 124 bytes or more it gets as far as aead_.Open, which is given the wrong nonce and the wrong input.

A later message fails in a similar way. Say the stored nonce is N and the next message is 116 bytes, sealed under N+1. A call with 64 bytes of room moves the counter to N+1 and refuses. The retry moves it to N+2, so the tag check fails, and the message sealed under N+2 would then be opened with N+3.

What I want is a measuring step that changes nothing, followed by a step that takes the nonce and opens. openSize does the first: it checks that a carried nonce is really there and returns the plaintext size. openNext does the second. DecryptTo puts its capacity check between the two. In the first example the refused call then leaves implicitNonce_ empty, and the retry with 100 bytes sees a 24-byte nonce again and returns 100. In the second example the counter stays at N, and the retry opens with N+1.

One alternative is to keep decryptNonce and have DecryptTo save implicitNonce_ and restore it on refusal. That works, but it copies a vector on every call for the sake of a rare failure, and it leaves a state change that has to be undone. Another is to repeat the mode test in DecryptTo ahead of the call. That test already exists twice, once in Encrypt as emit and once in decryptNonce, and a third copy is one more that could drift.

So I prefer to state the rule once. carriedNonceLen returns 24 in explicit mode and for the first implicit message, and 0 otherwise. Encrypt uses it for need and for the offset of the sealed part, while openSize and openNext use it to split the message. Since both directions ask the same function, they cannot disagree about where the sealed data starts.

The counter gets the same treatment. advanceSequence increments implicitNonce_ and returns a copy, and startSequence remembers a carried nonce when implicit mode is on. Sealing reaches both through nextSealNonce, and opening through openNext. Encrypt then loses its three branches and reads as four steps: measure, check the room, get a nonce, seal.

Returning the nonce as a fixed array by value also covers in-place opening. DecryptTo currently makes nonceCopy because the plaintext may be written over the message, and decryptNonce points its view at implicitNonce_ for the same reason. With the nonce copied out of the message before aead_.Open runs, neither special arrangement is needed.

Some behaviour has to stay exactly as it is. When aead_.Open fails, the counter stays moved, as the comment on decryptNonce says, so openNext advances before it opens and does not roll back. A message too short for its carried nonce still gives errShortCiphertext() before the capacity is looked at. A sealed part shorter than the tag still has size 0, passes the capacity check and fails in aead_.Open.

The sealing side has one small trap. A failed fresh nonce is wrapped as "newNonce() failed" in implicit mode and as "newNonceTo() failed" in explicit mode. Merging the two branches could easily lose one of these texts, so nextSealNonce picks the text by mode. The user hint must still go in after newNonceTo has shaped the nonce, and the nonce must be stored only once the hint is in it, because the peer counts up from the bytes it receives.

There is one consequence callers could notice. Today, a caller that gets the capacity error in implicit mode and throws that message away is still in step for the following one. Afterwards the refused message remains the next to open, so skipping it puts the two ends out of step. I think that is the right contract, since it matches Encrypt, and I put it in the comment at DecryptTo. The stream underlay reports its failures as "Decrypt() failed", so it probably uses the allocating form, which has no capacity check; the benchmark calls DecryptTo on a stateless cipher, where no counter is involved.

The size expression that guards against a sealed part shorter than the tag stands in four opening functions. As openSize needs it too, I move it into plaintextLen and use it in DecryptStatelessTo and DecryptWithNonce as well. Their results do not change. The comment on mu_ names decryptNonce, so it has to change with the helpers.

A test should seal two or three messages with an implicit cipher and open them with another. For the first message and for a later one, it should call DecryptTo with a buffer one byte too small, expect "destination capacity is too small", then retry with exact room and compare the plaintext. The following message must open too. A second case should corrupt a message, see it fail, and check that the next intact message still opens, which pins the counter staying moved after a failed open. An in-place DecryptTo of a first implicit message, with out starting right after the nonce, covers the copied nonce.

@@ -5,7 +5,8 @@
  * between callers, so BlockCipherFromPassword and TryDecrypt hand out a bare() copy, whose mode,
  * user name and nonce pattern the caller may then set. Those settings shape the next fresh nonce;
  * in implicit mode both ends afterwards count up from it, so messages must be opened in the order
- * they were sealed.
+ * they were sealed. A call refused for lack of room does not count: sealing and opening both check
+ * the room first and only then move the counter.
  */
 #include "protocol/mieru/cipher/cipher.h"
 
@@ -86,6 +87,15 @@
   if (hi == lo) return static_cast<size_t>(lo);
   // Both ends are included: minLen 8 and maxLen 12 give 8 + Uniform(5), a length from 8 to 12.
   return static_cast<size_t>(lo + static_cast<int64_t>(rng::Uniform(static_cast<uint64_t>(hi - lo + 1))));
+}
+
+// One message's nonce, held by value so that an in-place open cannot overwrite it.
+using nonceBytes = std::array<uint8_t, kDefaultNonceSize>;
+
+// The plaintext size of a sealed part. One shorter than the tag gives 0 instead of wrapping the
+// unsigned subtraction; opening it then fails in the AEAD.
+size_t plaintextLen(size_t sealedLen) {
+  return sealedLen >= kDefaultOverhead ? sealedLen - kDefaultOverhead : 0;
 }
 
 class aeadBlockCipher final : public BlockCipher, public std::enable_shared_from_this<aeadBlockCipher> {
@@ -142,28 +152,22 @@
 
   Result<Bytes> Decrypt(ByteView ciphertext) override {
     std::lock_guard lk(mu_);
-    ByteView nonce, sealed;
-    if (Error e = decryptNonce(ciphertext, nonce, sealed)) return e;
-    // A sealed part shorter than the tag gives size 0 instead of wrapping the unsigned
-    // subtraction. With an explicit nonce, a 140-byte message leaves 116 sealed bytes and 100 of
-    // plaintext.
-    Bytes out(sealed.size() >= kDefaultOverhead ? sealed.size() - kDefaultOverhead : 0);
-    if (Error e = aead_.Open(out, nonce, sealed, {})) return Error::Wrap(e, "cipher.AEAD.Open() failed");
+    auto n = openSize(ciphertext);
+    if (!n) return n.error();
+    Bytes out(*n);
+    if (Error e = openNext(ciphertext, out)) return e;
     return out;
   }
 
+  // Too little room fails and changes nothing, so the caller can retry with a larger buffer. In
+  // implicit mode the refused message stays the next one to open and must not be skipped.
   Result<size_t> DecryptTo(ByteView ciphertext, std::span<uint8_t> out) override {
     std::lock_guard lk(mu_);
-    ByteView nonce, sealed;
-    if (Error e = decryptNonce(ciphertext, nonce, sealed)) return e;
-    size_t n = sealed.size() >= kDefaultOverhead ? sealed.size() - kDefaultOverhead : 0;
-    if (out.size() < n) return errCapacity();
-    // The nonce may be overwritten by an in-place open; keep a copy.
-    uint8_t nonceCopy[kDefaultNonceSize];
-    std::memcpy(nonceCopy, nonce.data(), kDefaultNonceSize);
-    if (Error e = aead_.Open(out.first(n), ByteView(nonceCopy, kDefaultNonceSize), sealed, {}))
-      return Error::Wrap(e, "cipher.AEAD.Open() failed");
-    return n;
+    auto n = openSize(ciphertext);
+    if (!n) return n.error();
+    if (out.size() < *n) return errCapacity();
+    if (Error e = openNext(ciphertext, out.first(*n))) return e;
+    return *n;
   }
 
   // Reads neither the mode nor the implicit nonce, so a trial on a shared cipher leaves no trace
@@ -171,7 +175,7 @@
   Error DecryptStatelessTo(ByteView ciphertext, Bytes& dst) override {
     if (ciphertext.size() < kDefaultNonceSize) return errShortCiphertext();
     ByteView nonce = ciphertext.first(kDefaultNonceSize), sealed = ciphertext.subspan(kDefaultNonceSize);
-    size_t n = sealed.size() >= kDefaultOverhead ? sealed.size() - kDefaultOverhead : 0;
+    size_t n = plaintextLen(sealed.size());
     size_t at = dst.size();
     dst.resize(at + n);
     Error e;
@@ -195,49 +199,26 @@
       return Error::New("DecryptWithNonce() is not supported when implicit nonce is enabled");
     if (nonce.size() != kDefaultNonceSize)
       return Error::New(fmt::format("want nonce size {}, got {}", kDefaultNonceSize, nonce.size()));
-    Bytes out(ciphertext.size() >= kDefaultOverhead ? ciphertext.size() - kDefaultOverhead : 0);
+    Bytes out(plaintextLen(ciphertext.size()));
     if (Error e = aead_.Open(out, nonce, ciphertext, {})) return Error::Wrap(e, "cipher.AEAD.Open() failed");
     return out;
   }
 
   Result<size_t> Encrypt(std::span<uint8_t> dst, ByteView plaintext) override {
     std::lock_guard lk(mu_);
-    // A nonce is written out for each explicit message, but only for the first one in implicit
-    // mode. For 100 bytes of plaintext, need is 140 with a nonce and 116 without.
-    bool emit = !enableImplicitNonce_ || implicitNonce_.empty();
-    size_t need = plaintext.size() + kDefaultOverhead + (emit ? kDefaultNonceSize : 0);
+    // For 100 bytes of plaintext, need is 140 with a nonce in front and 116 without.
+    const size_t at = carriedNonceLen();
+    const size_t need = at + plaintext.size() + kDefaultOverhead;
     // Checked before the counter moves or a nonce is drawn, so the caller can retry with a larger
     // buffer and stay in step with the peer.
     if (dst.size() < need) return errCapacity();
-    uint8_t nonce[kDefaultNonceSize];
-    size_t at = 0;
-    if (enableImplicitNonce_ && !implicitNonce_.empty()) {
-      // implicitNonce_ holds the last nonce used, so it is moved on before use. decryptNonce does
-      // the same, which keeps both directions' ends equal.
-      IncrementNonce(implicitNonce_);
-      std::memcpy(nonce, implicitNonce_.data(), kDefaultNonceSize);
-    } else if (enableImplicitNonce_) {
-      Bytes fresh(kDefaultNonceSize);
-      if (Error e = newNonceTo(fresh)) return Error::Wrap(e, "newNonce() failed");
-      // The hint goes in after the pattern has shaped the nonce: it is computed over the shaped
-      // bytes, and a pattern covering all 24 bytes cannot overwrite it.
-      addUserHintToNonce(ctx_.UserName, fresh);
-      implicitNonce_ = fresh;
-      std::memcpy(nonce, fresh.data(), kDefaultNonceSize);
-      at = kDefaultNonceSize;
-    } else {
-      // Explicit mode draws a new nonce for each message and stores none, so messages can be
-      // opened in any order.
-      if (Error e = newNonceTo(std::span(nonce, kDefaultNonceSize))) return Error::Wrap(e, "newNonceTo() failed");
-      addUserHintToNonce(ctx_.UserName, std::span(nonce, kDefaultNonceSize));
-      at = kDefaultNonceSize;
-    }
+    nonceBytes nonce;
+    if (Error e = nextSealNonce(nonce)) return e;
     // Seal before writing the nonce: plaintext may sit where the nonce goes
     // only when nothing is emitted, and right after it when one is.
-    if (Error e = aead_.Seal(dst.subspan(at, plaintext.size() + kDefaultOverhead),
-                             ByteView(nonce, kDefaultNonceSize), plaintext, {}))
+    if (Error e = aead_.Seal(dst.subspan(at, plaintext.size() + kDefaultOverhead), nonce, plaintext, {}))
       return e;
-    if (at) std::memcpy(dst.data(), nonce, kDefaultNonceSize);
+    if (at) std::memcpy(dst.data(), nonce.data(), nonce.size());
     return need;
   }
 
@@ -296,27 +277,65 @@
  private:
   explicit aeadBlockCipher(crypto::Aead aead) : aead_(std::move(aead)) {}
 
-  // Splits a message into its nonce and sealed part by the mode, and moves
-  // the implicit nonce on (it stays moved even when opening fails).
-  Error decryptNonce(ByteView ciphertext, ByteView& nonce, ByteView& sealed) {
-    // Explicit mode, or the first message in implicit mode: the leading 24 bytes are the nonce.
-    if (!enableImplicitNonce_ || implicitNonce_.empty()) {
-      if (ciphertext.size() < kDefaultNonceSize) return errShortCiphertext();
-      nonce = ciphertext.first(kDefaultNonceSize);
-      sealed = ciphertext.subspan(kDefaultNonceSize);
-      if (enableImplicitNonce_) {
-        implicitNonce_.assign(nonce.begin(), nonce.end());
-        // Points the view at the stored copy, which an in-place open of the message does not
-        // overwrite.
-        nonce = implicitNonce_;
-      }
+  // How many leading bytes of the next message are its nonce: all 24 in explicit mode and for the
+  // first implicit message, none for later implicit ones. Sealing and opening both ask here.
+  size_t carriedNonceLen() const {
+    return !enableImplicitNonce_ || implicitNonce_.empty() ? kDefaultNonceSize : 0;
+  }
+
+  // Remembers a carried nonce as the start of the implicit count. Explicit mode stores none, so its
+  // messages can be opened in any order.
+  void startSequence(const nonceBytes& nonce) {
+    if (enableImplicitNonce_) implicitNonce_.assign(nonce.begin(), nonce.end());
+  }
+
+  // The nonce of a later implicit message. implicitNonce_ holds the last nonce used, so it is moved
+  // on before use. The counter is the only link to the peer, so a lost or reordered message would
+  // put the two ends out of step.
+  nonceBytes advanceSequence() {
+    IncrementNonce(implicitNonce_);
+    nonceBytes nonce;
+    std::memcpy(nonce.data(), implicitNonce_.data(), nonce.size());
+    return nonce;
+  }
+
+  // The nonce to seal the next message with: the next of the count, or a fresh one.
+  Error nextSealNonce(nonceBytes& nonce) {
+    if (carriedNonceLen() == 0) {
+      nonce = advanceSequence();
       return {};
     }
-    // Later implicit messages are sealed data from the first byte. The counter is the only link to
-    // the sender, so a lost or reordered message would put the two ends out of step.
-    IncrementNonce(implicitNonce_);
-    nonce = implicitNonce_;
-    sealed = ciphertext;
+    if (Error e = newNonceTo(nonce))
+      return Error::Wrap(e, enableImplicitNonce_ ? "newNonce() failed" : "newNonceTo() failed");
+    // The hint goes in after the pattern has shaped the nonce: it is computed over the shaped
+    // bytes, and a pattern covering all 24 bytes cannot overwrite it.
+    addUserHintToNonce(ctx_.UserName, nonce);
+    startSequence(nonce);
+    return {};
+  }
+
+  // The plaintext size of the next message to open. Changes nothing, so a caller may still refuse
+  // the message afterwards. With a carried nonce, 140 bytes hold 100 of plaintext.
+  Result<size_t> openSize(ByteView ciphertext) const {
+    const size_t at = carriedNonceLen();
+    if (ciphertext.size() < at) return errShortCiphertext();
+    return plaintextLen(ciphertext.size() - at);
+  }
+
+  // Takes the message's nonce by the mode and opens the rest into out. openSize must have accepted
+  // the message and out must hold that size. The implicit nonce stays moved even when opening
+  // fails.
+  Error openNext(ByteView ciphertext, std::span<uint8_t> out) {
+    const size_t at = carriedNonceLen();
+    nonceBytes nonce;
+    if (at == 0) {
+      nonce = advanceSequence();
+    } else {
+      std::memcpy(nonce.data(), ciphertext.data(), nonce.size());
+      startSequence(nonce);
+    }
+    if (Error e = aead_.Open(out, nonce, ciphertext.subspan(at), {}))
+      return Error::Wrap(e, "cipher.AEAD.Open() failed");
     return {};
   }
 
@@ -370,7 +389,7 @@
   bool enableImplicitNonce_ = false;
   Bytes implicitNonce_;
   // Guards the use of aead_ and the mode, nonce, context and pattern fields. The private helpers
-  // decryptNonce and newNonceTo expect it to be held already and would deadlock if they took it.
+  // expect it to be held already and would deadlock if they took it.
   std::mutex mu_;
   struct BlockContext ctx_;
   std::optional<appctl::NoncePattern> noncePattern_;
